The window tests for the preset menu never check what happens when the user opens the popup and then backs out. The large-folder test presses Escape only to clean up and checks nothing afterwards. A dismissed menu that still told the editor to load a preset would overwrite the user's live settings, so this needs a test on a real display. With an entry highlighted, Escape must close the popup, keep the current preset and its name, and notify no listener. The existing tests should keep their checks, without each repeating the window set-up.

The window tests exist because a popup menu needs a real display, a focused window and a running message loop. The first scenario presses the name, moves down with the keyboard and chooses an entry. The large-folder scenario checks that the popup fits on the screen in one column. Neither says anything about the other ordinary way out of a menu, which is to dismiss it.

Escape does occur in the large-folder scenario, but only as clean-up. The scenario sends the key to the popup, runs the message loop for 100 ms and takes the menu off the desktop. Nothing is asserted after the key press, so a popup that stayed open, or a dismissal that was treated as a choice, would go unnoticed there.

The contract is already written down. The menu's `handleMenuChoice` documents an id of 0 or less as dismissed, with nothing changing. The editor listens to the menu as a label and loads the chosen preset when it is notified. A stray notification would therefore reload the preset file over whatever the user has changed since, which is exactly the loss that someone pressing Escape wants to avoid.

Calling `handleMenuChoice (0)` directly would be the cheaper test, but it would assume that the framework answers Escape with 0 and that the menu's callback passes that answer on. The link between the key, the popup window and the callback is what only a test on a display can cover. The new scenario therefore uses the real popup, as its neighbours do.

Writing it by copying would add a third version of the same set-up. Both present scenarios set the wildcard, make a preset current, size the menu to 192 by 26, put it on the desktop, give it the keyboard focus, run the loop for 200 ms and assert that it is showing. The reason for the focus is explained in the first scenario, and the second merely points back to it with "as above". A third copy would make that knowledge more scattered still.

I move the common steps into three small functions: `showInAWindow`, `openPopup` and `dismissPopup`. I also consider a rig struct that owns the temporary home, the processor, the preset files and the menu. That would touch almost every line of the two scenarios and hide the order in which the preset files are written and the menu is built. Functions that take the menu leave the existing assertions as they stand and keep each scenario readable from top to bottom.

The scenarios differ in three values, which become arguments: the current preset, the window position and the time allowed for the popup. The first scenario uses `setSize` on a fresh component, so its position is the origin, and the default position keeps it there. The large-folder scenario still passes 67 and 3. Its wait stays at 30 seconds because laying out five hundred entries is slow on a busy machine, while the other waits are 5 seconds.

The press itself stays where it is. Today both scenarios click at the literal point 96, 13. `openPopup` clicks at the centre of the menu's local bounds, and for 192 by 26 that centre is 96, 13 again. The window at 67, 3 gives the same point, because the mouse helper takes positions in the coordinates of its root component. The point now follows the size instead of repeating half of it by hand.

An assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a window that failed to show would let the caller carry on to the click and report a second, misleading failure. I wrap each call to `showInAWindow` in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the real cause as it does today. `openPopup` returns a pointer instead, and each scenario asserts that it is not null before using it.

Closing takes two waits. `dismissPopup` sends Escape and runs the loop until no other window of the process is showing, for at most 5 seconds. It then runs the loop for another 100 ms, because the framework probably delivers the menu's answer as a posted message after the window is hidden. Without that second wait, a wrong notification could still be in the queue when the test counts notifications, and the test would pass for the wrong reason.

In the new scenario the folder holds `Other.oqxp` and `Top.oqxp`, and `Top.oqxp` is current. Ids start at 1 and files come in name order, so `Top.oqxp` should be entry 2. The scenario presses the name, sends one down key and then Escape. The highlight most likely lands on `Other.oqxp`, so mistaking a highlighted row for a choice would change the id from 2 to 1 and raise the listener's count from 0 to 1. The correct outcome is still 2 and 0.

I compare the id, the shown name and the preset path with their values from before the press, rather than with literals. What matters is that the dismissal changes nothing, and how a name is displayed is a separate matter. A comparison of two empty states would prove little, though, so the scenario first asserts that the current id is greater than 0. No file is added between showing the window and pressing the name, so the rescan on the press has no reason to renumber the entries.

The large-folder scenario gains a real check from the same helper. Its last step now expects that the popup goes away after Escape, where today it only lets 100 ms pass. Its checks on the screen bounds, the single column and the number of entries stay as they are. The first scenario likewise keeps its expectation of 3 items after the press, which shows that the folder tree is rescanned.

The new scenario also needs its own test case, started through `runInsideXvfb` with its name given as a string. On Linux that name goes into the filter with which the program runs itself again on the private X server, and the outer run expects exactly one passed test in the output. The string therefore has to match the test's name letter for letter. Nothing outside these tests changes, since the behaviour they pin down is what the menu already promises.

@@ -50,22 +50,12 @@
     int count = 0;
 };
 
-/** The real popup: a press on the name in a window opens the menu of the folder tree, and
-    choosing an entry with the keyboard makes it current and tells the editor. */
-void clickTheNameAndChooseTheFirstEntry()
-{
-    const TemporaryHome home;
-    TrakvelQx7215AudioProcessor processor;
-    writePresetFile (processor, "Sub/Deep.oqxp");
-    writePresetFile (processor, "Top.oqxp");
-
-    PresetFiles files (processor, getPresetRootFolder());
-    OrvikaTrakvelQX7215PresetMenu menu ("presetMenu_", files);
-    CountingListener listener;
-    menu.addListener (&listener);
+/** Shows the menu in a window of its own with this preset current, ready for a press. */
+void showInAWindow (OrvikaTrakvelQX7215PresetMenu& menu, const juce::String& currentPreset, juce::Point<int> position = {})
+{
     menu.setWildcard ("*.oqxp");
-    menu.setCurrentPreset ("Top.oqxp");
-    menu.setSize (192, 26);
+    menu.setCurrentPreset (currentPreset);
+    menu.setBounds (position.x, position.y, 192, 26);
     menu.addToDesktop (0);
     menu.setVisible (true);
     // The framework closes a popup at once when none of the process's windows has the focus, as
@@ -74,13 +64,46 @@
     menu.grabKeyboardFocus();
     runMessageLoopFor (200);
     ASSERT_TRUE (menu.isShowing());
+}
+
+/** Presses the name; answers the popup once it is open, or nullptr when the time runs out. */
+juce::Component* openPopup (OrvikaTrakvelQX7215PresetMenu& menu, std::chrono::seconds timeout)
+{
+    SimulatedMouse mouse (menu);
+    mouse.click (menu.getLocalBounds().getCentre());
+
+    juce::Component* popup = nullptr;
+    runMessageLoopUntil ([&] { return (popup = otherDesktopWindow (menu)) != nullptr; }, timeout);
+    return popup;
+}
+
+/** Presses Escape in the popup; answers whether it goes away. */
+bool dismissPopup (const OrvikaTrakvelQX7215PresetMenu& menu, juce::Component& popup)
+{
+    popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    const bool gone = runMessageLoopUntil ([&] { return otherDesktopWindow (menu) == nullptr; }, std::chrono::seconds (5));
+    runMessageLoopFor (100); // the menu's answer may still be on its way as a message
+    return gone;
+}
+
+/** The real popup: a press on the name in a window opens the menu of the folder tree, and
+    choosing an entry with the keyboard makes it current and tells the editor. */
+void clickTheNameAndChooseTheFirstEntry()
+{
+    const TemporaryHome home;
+    TrakvelQx7215AudioProcessor processor;
+    writePresetFile (processor, "Sub/Deep.oqxp");
+    writePresetFile (processor, "Top.oqxp");
+
+    PresetFiles files (processor, getPresetRootFolder());
+    OrvikaTrakvelQX7215PresetMenu menu ("presetMenu_", files);
+    CountingListener listener;
+    menu.addListener (&listener);
+    ASSERT_NO_FATAL_FAILURE (showInAWindow (menu, "Top.oqxp"));
 
     ASSERT_TRUE (getPresetRootFolder().getChildFile ("Added.oqxp").replaceWithText (getPresetRootFolder().getChildFile ("Top.oqxp").loadFileAsString()));
-    SimulatedMouse mouse (menu);
-    mouse.click ({ 96, 13 });
-
-    juce::Component* popup = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (popup = otherDesktopWindow (menu)) != nullptr; }, std::chrono::seconds (5)));
+    auto* popup = openPopup (menu, std::chrono::seconds (5));
+    ASSERT_TRUE (popup != nullptr);
     EXPECT_EQ (menu.getNumItems(), 3) << "the press rescans the folder tree";
 
     popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -106,23 +129,12 @@
 
     PresetFiles files (processor, getPresetRootFolder());
     OrvikaTrakvelQX7215PresetMenu menu ("presetMenu_", files);
-    menu.setWildcard ("*.oqxp");
-    menu.setCurrentPreset ("Preset 1.oqxp");
-    menu.setBounds (67, 3, 192, 26);
-    menu.addToDesktop (0);
-    menu.setVisible (true);
-    menu.setWantsKeyboardFocus (true); // as above: a popup needs a focused window
-    menu.grabKeyboardFocus();
-    runMessageLoopFor (200);
-    ASSERT_TRUE (menu.isShowing());
-
-    SimulatedMouse mouse (menu);
-    mouse.click ({ 96, 13 });
+    ASSERT_NO_FATAL_FAILURE (showInAWindow (menu, "Preset 1.oqxp", { 67, 3 }));
 
     // Five hundred entries take a while to lay out on a busy machine; the wait ends as soon as
     // the menu is there.
-    juce::Component* popup = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (popup = otherDesktopWindow (menu)) != nullptr; }, std::chrono::seconds (30)));
+    auto* popup = openPopup (menu, std::chrono::seconds (30));
+    ASSERT_TRUE (popup != nullptr);
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     EXPECT_TRUE (screen.contains (popup->getScreenBounds())) << popup->getScreenBounds().toString() << " on " << screen.toString();
@@ -133,8 +145,39 @@
     EXPECT_EQ (columns.size(), 1u) << "entries in one column";
     EXPECT_GT (popup->getChildren().size(), 400) << "all 500 entries are in the menu";
 
-    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessageLoopFor (100);
+    EXPECT_TRUE (dismissPopup (menu, *popup));
+    menu.removeFromDesktop();
+}
+
+/** Escape in the open popup chooses nothing, even with an entry highlighted: the current preset
+    and its name stay, and the editor is not told to load anything. */
+void highlightAnEntryAndDismissTheMenu()
+{
+    const TemporaryHome home;
+    TrakvelQx7215AudioProcessor processor;
+    writePresetFile (processor, "Other.oqxp");
+    writePresetFile (processor, "Top.oqxp");
+
+    PresetFiles files (processor, getPresetRootFolder());
+    OrvikaTrakvelQX7215PresetMenu menu ("presetMenu_", files);
+    CountingListener listener;
+    menu.addListener (&listener);
+    ASSERT_NO_FATAL_FAILURE (showInAWindow (menu, "Top.oqxp"));
+
+    const auto idBefore = menu.getCurrentItemId();
+    const auto nameBefore = menu.getText();
+    const auto pathBefore = menu.getCurrentPresetPath();
+    ASSERT_GT (idBefore, 0) << "a preset is current before the press";
+
+    auto* popup = openPopup (menu, std::chrono::seconds (5));
+    ASSERT_TRUE (popup != nullptr);
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_TRUE (dismissPopup (menu, *popup));
+
+    EXPECT_EQ (listener.count, 0) << "a dismissed menu loads nothing";
+    EXPECT_EQ (menu.getCurrentItemId(), idBefore);
+    EXPECT_EQ (menu.getText(), nameBefore);
+    EXPECT_EQ (menu.getCurrentPresetPath(), pathBefore);
     menu.removeFromDesktop();
 }
 
@@ -171,6 +214,11 @@
     runInsideXvfb ("ClickingTheNameOpensTheFolderMenuAndAChoiceLoads", clickTheNameAndChooseTheFirstEntry);
 }
 
+TEST (PresetMenuWindow, EscapeClosesTheMenuAndKeepsTheCurrentPreset)
+{
+    runInsideXvfb ("EscapeClosesTheMenuAndKeepsTheCurrentPreset", highlightAnEntryAndDismissTheMenu);
+}
+
 TEST (PresetMenuWindow, AFolderLargerThanTheScreenScrollsInOneColumnOnScreen)
 {
     runInsideXvfb ("AFolderLargerThanTheScreenScrollsInOneColumnOnScreen", openAMenuOfFiveHundredPresets);
